The wait for the Sorrel library's interrupt output is worked out once, in `fpsorrel_create`, and kept in state that both chip types share. If the configured `ck_period` changes afterwards, or the next call names the other type, `fpsorrel_calc_interrupt_parameters` and `fpsorrel_interrupt_factory_test` still sleep for the old time. A wait that does not fit the detect clock can spoil the measurement or fail a good sensor. Both operations should wait according to the type they are given and the period configured when they run. Creation should keep setting the wait as it does now.

`fpsorrel_create` reads `fpchip::config_ck_period()`, picks the rule for the type it was given and stores the result in `g_state.interrupt_sleep_ms`. `fpsorrel_interrupt_factory_test` later sleeps for that stored value, and its comment says outright that create has to come before the test. `fpsorrel_calc_interrupt_parameters` passes the same `g_state` to `fpchip::measure_interrupt`, which probably sleeps for the same field. Neither function looks at the configuration again before it waits.

Two things can make the stored wait wrong. The first is the period: the chip layer reads the configuration live, and it gets zeros until the driver has bound its record. A create that runs before the binding, or a configuration replaced later, therefore leaves a wait for the wrong period. Detect mode probably writes its clock register from the current `ck_period`, so the sensor would run on one period while the code sleeps for another. The second is the type: every one of these calls takes `type` as an argument, but the wait in `g_state` belongs to whichever type was created last.

The Sorrel type shows the effect in numbers. Its rule gives 66 ms at a period of 0 and 210 ms at a period of 9. Suppose create runs while the period reads as 0 and the configuration then supplies 9. Today the factory test sleeps for 66 ms, although the period now asks for 210 ms, and it may read the flag too early and answer `FP_ERR_PARAN` for a working sensor. With the wait derived at the start of the test, the same sequence sleeps for 210 ms. If the period is 9 at create and still 9 at the test, both versions sleep for 210 ms, so the ordinary sequence keeps its timing.

I could ask callers to run `fpsorrel_create` again after every configuration change. That is a poor remedy, because create also sets the bus speed, the cover value and the mode, and a caller who only wants a correct measurement should not have to touch those. I could also store the type and period beside the wait and compare them on each call, but the derivation is a few integer operations, so a comparison would add state and save nothing.

I prefer to move the derivation into one small function that takes the type, and to call it from create and from the start of each measurement. The two measuring calls to `fpsorrel_detect_parameters` already agree on paraN 0, `kDetectControlMeasure` and `kDetectControl`; they differ only in the flag and in the paraM value. A second helper can derive the wait and then enter detect mode with those two values as parameters. That puts the wait and the entry into detect mode side by side, and neither operation can do one without the other.

The edge cases stay simple. Both public functions call `type_ok` before anything else, so a refused type returns -1 and leaves the stored wait alone. Create still derives the wait before it checks the cover, so the value is set even when it returns `FP_ERR_COVER`. The result of `fpsorrel_detect_parameters` is ignored in both places today, and I keep it that way, because turning a mode failure into a different return code would be a separate decision. A measurement that runs without any create now gets a wait derived from the configuration instead of the start value of 1 ms.

Two comments have to follow the behaviour. The one in the factory test that makes create a precondition for the wait becomes false, and the one above `fpsorrel_create` should say that the wait it sets lasts only until the next measurement. The driver passes the same constant type to create and to both operations, so the change reaches it only through a changed period.

A test should create the Sorrel type with period 0, change the configuration to 9, run the factory test and expect a sleep of 210 ms. A second should create one type, run the factory test for the other and expect the wait of the type passed in. A third should leave the period alone and check that the sleep matches what create derived.

@@ -187,6 +187,24 @@
   return static_cast<uint32_t>(ms);
 }
 
+// Derives the interrupt wait from the type and from the ck_period configured now. Both types share
+// g_state, so a wait kept from an earlier call can belong to the other type or to a period that has
+// been replaced since. For the Sorrel type the wait is 66 ms at a period of 0 and 210 ms at 9.
+void update_interrupt_sleep(int type) {
+  const int ck_period = fpchip::config_ck_period();
+  g_state.interrupt_sleep_ms = is_sorrel(type) ? sorrel_interrupt_sleep(ck_period) : fpchip::interrupt_sleep_for(ck_period);
+}
+
+// Enters detect mode for measuring the interrupt: paraN 0 and the measuring control, with the flag
+// and paraM of the caller. Detect mode writes the clock register from the ck_period configured at
+// that moment, so the wait is derived here as well and the two always belong together. The type
+// must be one that type_ok accepted. As a failed switch to capture mode is not reported, the
+// caller goes on to its own reading of the sensor, which then decides the result.
+void enter_interrupt_measurement(int type, int flag, int param_m) {
+  update_interrupt_sleep(type);
+  fpsorrel_detect_parameters(type, flag, 0, param_m, fpchip::kDetectControlMeasure, kDetectControl);
+}
+
 // The reference control and the target grey of the dummy search from the
 // setting found, the pixel sum c of its frame and the sums of the frames at
 // 64 and 128 (0 when they were dark).
@@ -251,11 +269,11 @@
 }  // namespace
 
 // The interrupt wait and the bus speed are set before the cover is checked, so they hold even when
-// FP_ERR_COVER is returned; the cover value and the mode change only for a cover from 1 to 4.
+// FP_ERR_COVER is returned; the cover value and the mode change only for a cover from 1 to 4. The
+// wait set here lasts until the next interrupt measurement or interrupt test, which derives its own.
 int fpsorrel_create(int type, int cover_type) {
   if (!type_ok(type, "fpsorrel_create")) return -1;
-  const int ck_period = fpchip::config_ck_period();
-  g_state.interrupt_sleep_ms = is_sorrel(type) ? sorrel_interrupt_sleep(ck_period) : fpchip::interrupt_sleep_for(ck_period);
+  update_interrupt_sleep(type);
   tee_spi_set_speed(kSpiSpeed);
   if (cover_type < 1 || cover_type > 4) {
     CHIP_LOG("fpsorrel_create", "cover error\n\n");
@@ -371,8 +389,9 @@
 
 int fpsorrel_calc_interrupt_parameters(int type) {
   if (!type_ok(type, "fpsorrel_calc_interrupt_parameters")) return -1;
-  // Detect mode is entered with n = 0 and the measuring control before measure_interrupt runs.
-  fpsorrel_detect_parameters(type, 0, 0, fpchip::kParamM, fpchip::kDetectControlMeasure, kDetectControl);
+  // Detect mode is entered with n = 0 and the measuring control before measure_interrupt runs, and
+  // the wait in g_state is brought up to date for it.
+  enter_interrupt_measurement(type, 0, fpchip::kParamM);
   return fpchip::measure_interrupt(model(type), g_state);
 }
 
@@ -389,9 +408,9 @@
   if (!type_ok(type, "fpsorrel_interrupt_factory_test")) return -1;
   // Detect mode with paraN 0 raises the interrupt at once on a working
   // sensor; the flag is read right after capture is asked for.
-  fpsorrel_detect_parameters(type, 1, 0, 0, fpchip::kDetectControlMeasure, kDetectControl);
-  // This is the wait that fpsorrel_create derived from the clock period, so create has to come
-  // before this test.
+  enter_interrupt_measurement(type, 1, 0);
+  // This wait was derived just above from the type under test and the present clock period, so it
+  // is right even when the configuration has changed since fpsorrel_create.
   tee_sleep_ms(g_state.interrupt_sleep_ms);
   sensor_set_register(kCaptureCommand, 0xFF);
   tee_sleep_ms(3);
